Stopping a healthy capture is often treated the same as stopping one that hangs. If the stop flag is already set when the next frame is asked for, a read still starts that nobody waits for. A read that would finish a moment later also counts as stuck, so the process is told to exit without cleanup and the reader is abandoned. Please start no read once a stop is requested, and report a reader as stuck only if it stays blocked for a short, bounded time. The stuck query and the destructor may take up to a quarter of a second.

The shared block has two flags that together describe a request: `requested` is set when work is asked for, and `done` is set when the reader has finished it. At present both `Stuck` and the destructor evaluate `requested && !done` at a single instant and take a true result to mean that the capture is blocked. That expression only says that the request has no answer yet. A read that is one millisecond from returning looks exactly like a read on a FIFO without a writer.

The consequence is larger than a wrong boolean. `Stuck` is documented as telling whether an open or a read never came back, and a true answer obliges the process to end with `std::_Exit`, without running destructors. The destructor in turn detaches the reader instead of joining it. Both measures are right for a blocked capture, but for a working camera they throw away an orderly shutdown for no reason.

`Next` makes this worse. When no request is pending, it sets `requested`, clears `done` and wakes the reader without looking at `stop`. The loop in `Wait` then finds `done` clear and `stop` nonzero, and returns false at once. So a stop that arrives while the caller is processing a frame always causes one more read, and that read is unanswered at the moment the caller is told to stop.

Take a camera whose read takes about 33 ms, with `stop` becoming 1 between two frames. Before the call `requested` is false and `done` is true. Today `Next` leaves them as true and false and reports a stop, and an immediate `Stuck` returns true. With the early check, `Next` returns `kStopped` with the flags untouched, `Stuck` returns false without waiting, and the destructor joins a reader that is idle.

The early check belongs inside the branch that raises a request, not at the top of `Next`. If `requested` is still set from an earlier stopped call, that request may already have an outcome, and `Wait` hands over a finished outcome even when `stop` is nonzero. A check at the top would refuse that outcome. The returned value does not change for the case I am intercepting, because `Wait` already refuses it; only the pointless read goes away.

The check cannot help when the stop arrives during a read. For that I want a bounded wait before the reader is judged. A small helper, `Settle`, waits on the existing condition variable for up to `kGrace`, which is 250 ms, and returns whether the request has been answered. If the read above has 20 ms left when `Stuck` is called, the present code returns true, while the new code wakes when the reader publishes its result and returns false. On a FIFO without a writer the wait runs out after 250 ms and the answer is still true.

The length of the grace is a compromise. `Wait` already notices a stop up to 100 ms late, so 250 ms more keeps the total at roughly a third of a second, which fits the promise that a stop is honoured within a fraction of a second. It also covers the frame interval of ordinary cameras. A source that delivers one frame per second can still be judged stuck, and I accept that, because a longer grace would delay every stop on a capture that really blocks. If a caller asks `Stuck`, gets true and destroys the object anyway, the grace is spent twice.

An alternative is to apply the grace inside `Wait`, so that `Next` itself lingers after a stop. I prefer not to, because that delays the return of `kStopped` to a caller who may have other work to wind down. Another option is to join unconditionally, but a join on a blocked capture never returns, which is the situation the detach exists for. Putting the wait where the judgement is made leaves the result and timing of `Next` on a pending read as they are.

In the destructor the order of steps matters. `quit` is set first, and the notification has to come before `Settle`, since an idle reader or one that has not yet picked up its request needs waking. `Settle` releases the mutex while it waits, so the reader can take it to publish `done`. After a successful wait the reader has no capture work left, and it meets `quit` the next time it evaluates its predicate, so the join is short.

Setting `quit` first exposes a race in the reader loop. A request can be raised and then followed by `quit` before the reader has woken. The reader then sees `quit` and returns without reading, and today it leaves `requested` set and `done` clear. That is harmless while the destructor decides immediately, but with a bounded wait the destructor would sit out the full 250 ms for a thread that has already finished, and then detach it. So on `quit` the reader clears `requested` and notifies before it returns.

`Property` tests the same pair of flags, and I let it use the shared predicate so that the condition has one definition. I do not give it the grace. Its 0.0 result while a read is running is established behaviour, and a caller that queries several properties on a blocked capture would pay 250 ms for each of them. The helpers are templates because `Shared` is a private type of `FrameSource`, so free functions can accept it by deduction but cannot name it. That keeps the class declaration unchanged.

Tests should pin down both sides. With an open callable that sleeps about 50 ms and a stop flag already set, `Opened` should return `kStopped` and a following `Stuck` should return false. With a callable that blocks until the test releases it, `Stuck` should return true, and the call should last at least the grace but well under a second. A third test should open a readable file, call `Next` with `stop` set, then clear it and check that the next call delivers the first frame. The race on `quit` is hard to trigger deterministically, so repeated construction and destruction under a thread sanitizer is probably the best check for it.

@@ -3,13 +3,41 @@
  * one mutex-guarded Shared block. The constructor starts the reader with the open already
  * requested, and Opened collects that outcome. Each Next raises a request, which the reader
  * answers with one read done outside the lock. A set requested with done still clear means the
- * reader is inside the capture.
+ * reader is inside the capture or about to enter it.
+ *
+ * Such an unanswered request does not yet make the reader stuck: a healthy read is unanswered too
+ * until its frame arrives. Stuck and the destructor therefore wait a bounded time for the answer
+ * before they give the reader up, and Next raises no request once a stop is asked for.
  */
 #include "frame_source.hpp"
 
 #include <chrono>
 
 namespace vizmoro {
+
+namespace {
+
+// How long an unanswered request may still take before the reader counts as stuck. It covers the
+// frame interval of ordinary cameras and keeps a stop within a fraction of a second.
+constexpr std::chrono::milliseconds kGrace(250);
+
+// The helpers are templates because Shared is private to FrameSource: it can be deduced here, but
+// not named.
+
+// Whether a request has been raised that the reader has not answered. Call with s.mutex held.
+template <typename State>
+bool Unanswered(const State& s) {
+  return s.requested && !s.done;
+}
+
+// Allows an unanswered request up to kGrace to be answered, and returns whether none is left.
+// `lock` holds s.mutex; it is released while waiting and held again on return.
+template <typename State>
+bool Settle(State& s, std::unique_lock<std::mutex>& lock) {
+  return s.wake.wait_for(lock, kGrace, [&s] { return !Unanswered(s); });
+}
+
+}  // namespace
 
 FrameSource::FrameSource(std::function<bool(cv::VideoCapture&)> open)
     : shared_(std::make_shared<Shared>()) {
@@ -22,11 +50,13 @@
 FrameSource::~FrameSource() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->quit = true;
-  // A pending request means the reader is inside open or read and sees quit only once that
-  // returns; a join would block for as long as the capture does.
-  const bool stuck = shared_->requested && !shared_->done;
+  // Before the wait below: a reader that has not begun its request must wake to see quit.
+  shared_->wake.notify_all();
+  // A reader inside open or read sees quit only once that returns. A healthy capture returns
+  // within the grace and the reader can be joined; with a blocked one, a join would block for as
+  // long as the capture does.
+  const bool stuck = !Settle(*shared_, lock);
   lock.unlock();
-  shared_->wake.notify_all();
   if (stuck)
     reader_.detach();  // it holds the shared state and the capture until it returns
   else
@@ -46,8 +76,14 @@
   s.done = true;
   s.wake.notify_all();
   for (;;) {
-    s.wake.wait(lock, [&s] { return s.quit || (s.requested && !s.done); });
-    if (s.quit) return;
+    s.wake.wait(lock, [&s] { return s.quit || Unanswered(s); });
+    if (s.quit) {
+      // A request raised but not begun is withdrawn, or the destructor would wait out the grace
+      // for an answer that never comes.
+      s.requested = false;
+      s.wake.notify_all();
+      return;
+    }
     // The lock is released around the read so Opened, Next, Property and Stuck can still take it
     // while the capture blocks.
     lock.unlock();
@@ -68,7 +104,9 @@
   // Only done, set by the reader, ends the wait; the 100 ms timeout bounds how late a nonzero stop
   // is noticed.
   while (!s.done) {
-    if (stop) return false;  // the request goes on; a later call takes its outcome
+    // The request goes on: a later call takes its outcome, and Stuck and the destructor allow it
+    // kGrace to come back.
+    if (stop) return false;
     s.wake.wait_for(lock, std::chrono::milliseconds(100));
   }
   // Clearing requested marks the outcome as taken, so the next Next raises a new request instead
@@ -90,6 +128,8 @@
   // Still set, requested means an earlier call was stopped while its request was pending; that
   // request is waited on again, and no second read is started.
   if (!s.requested) {
+    // Wait would turn back at once and leave the reader in a read that nobody waits for.
+    if (stop) return Outcome::kStopped;
     s.requested = true;
     s.done = false;
     s.wake.notify_all();
@@ -105,13 +145,16 @@
 
 double FrameSource::Property(int property) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (shared_->requested && !shared_->done) return 0.0;  // the capture is inside a read
+  // The capture is inside a read. No grace here: each property asked for would cost it again.
+  if (Unanswered(*shared_)) return 0.0;
   return shared_->capture->get(property);
 }
 
 bool FrameSource::Stuck() {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->requested && !shared_->done;
+  std::unique_lock<std::mutex> lock(shared_->mutex);
+  // After a stop the last read is often still on its way; only one that outlasts the grace is
+  // taken for blocked.
+  return !Settle(*shared_, lock);
 }
 
 }  // namespace vizmoro
